The real message box test can hang or crash when the modal window isn't a QMessageBox or the box lacks an Ok button. If no box opens, its timer can outlive the test's locals. Such regressions should give ordinary test failures and let the run continue.

The timer callback has two jobs: it checks the box, and it is what ends the modal loop that Guard is waiting in. Only its last statement, the click on Ok, does the second job. If the active modal widget is not a QMessageBox, the cast gives null and ASSERT_NE returns from the lambda before that click. The failure is recorded, but the window stays open and the run stalls. If the box has no Ok button, the standardButtons check fails without stopping, and box->button(QMessageBox::Ok)->click() then dereferences null.

The third weakness is lifetime. The lambda captures seen and owner by reference, but the timer has no context object. Guard does nothing with a failure when Application is null, so no loop would run and the callback would still be pending when the test ends. A later event loop would then run it against dead locals. Making owner the context cancels the pending call when owner is destroyed. That suits this test because seen is declared after owner and no events are processed between their destructions.

For the first two cases I want the window dismissed before the fatal assertion returns. I prefer hide() to close(), because a QMessageBox with no escape button ignores a close request, whereas hiding a QDialog ends its exec() loop. Replacing the assertions with EXPECT_NE would not help, since the code after them needs valid pointers. I keep the widget from activeModalWidget() in its own variable, so that it can still be hidden when the cast fails. If there is no modal widget at all, there is nothing to hide and the assertion simply returns.

Take a plain QDialog shown in place of the message box: today box is null and the dialog stays up, whereas with the change it is hidden, the null box is reported and Guard can return. Take a box with only a Cancel button: today the click goes through a null pointer, whereas with the change the box is hidden and the missing button is reported. For the correct box reading "Broken.", the same checks run and Ok is still clicked. The existing test covers that normal path, and the failure paths only matter when the handler regresses, so I see no need for a separate case.

@@ -102,8 +102,16 @@
     owner.activateWindow();
     QApplication::setActiveWindow(&owner);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The owner is the timer's context: if no box opens, the pending call dies with the owner
+    // instead of reaching this test's locals from a later event loop.
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failed assertion leaves this callback, so the window is hidden first; otherwise its
+        // modal loop would never end.
+        if (!box)
+            modal->hide();
         ASSERT_NE(box, nullptr);
         seen = true;
         EXPECT_EQ(box->text(), QStringLiteral("Broken."));
@@ -113,7 +121,12 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->parentWidget(), &owner);
-        box->button(QMessageBox::Ok)->click();
+        // hide() and not close(): a message box without an escape button ignores close().
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            box->hide();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // The message "Broken" gets its dot, so the box reads "Broken.".
     Guard([] { throw Exception(QStringLiteral("Broken")); });
